The frame's settings carry the user information, the language and the private-dialog flag it sends to a DTM, but the stand-in frame's tests don't check that values other than the defaults arrive. A frame that ignored those settings would go unnoticed. Cover all three when a DTM is created, and the user information and language again when a released DTM is reopened from the project.

The comment at the top of this file lists what the tests are about, and the schema folder is the one item in it that comes from the frame's configuration. The last test before the closing namespace checks that the DTM's schemaPath ends in "/1.2", so it is about the schema set as well. FrameSettings holds more than that: userInformation for IDtm::Config, languageId for IDtm::SetLanguage and privateDialogEnabled for IDtm::PrivateDialogEnabled. Their defaults are an empty text that stands for a planning engineer, 1033 and VARIANT_TRUE. If the frame sent those defaults regardless of its settings, a test running on default settings could not tell the difference.

I want a fixture that overrides Settings() and moves all three values away from their defaults: a maintenance user, 1031 and VARIANT_FALSE. SetUserInformation exists on the frame, but it replaces the user information after construction, so it would bypass the path I want to check. The language and the dialog flag have no such setter, so the settings are the natural way in for all three.

The dialog flag needs care. CTestDtm starts with privateDialogs at VARIANT_FALSE, which is also the value I want the frame to send. A plain comparison after creation would pass even if the call had never reached the DTM. I therefore stop the creation at SetLanguage, set the DTM's member to VARIANT_TRUE and run PrivateDialogEnabled as a step of its own. The member can then return to VARIANT_FALSE only through the frame's call. The CTestDtm::Prepare() hook could set the member too, but it is static and would have to be reset for later tests, so the separate step is simpler.

For example, take a frame that always sends 1033. With default settings the DTM's language is 1033 and nothing looks wrong. With the new fixture the test expects 1031 and fails. Likewise, a frame that always sends VARIANT_TRUE leaves privateDialogs at VARIANT_TRUE, where the new check expects VARIANT_FALSE. The language and the user information need no such preparation, because a new CTestDtm starts with 0 and an empty text, and neither equals the expected value.

Reopening deserves a test of its own, since the frame builds a new instance there and runs Config and SetLanguage on it again. InitNew on the persistence interface leaves the DTM dirty, so ReleaseDtm saves the data set and ReopenProject has a stream to load. The test first makes sure that the latest instance is not the released one, because otherwise it would read the values left from the creation. I leave the dialog flag out of that test, as ReopenProject runs the whole sequence and a VARIANT_FALSE at its end would prove nothing. The comment at the top of the file should name the new subject too.

@@ -1,6 +1,6 @@
 // The stand-in frame's project: DTMs created through COM on the frame thread, their data sets
 // saved into project streams and loaded again, the frame's data-set lock, other parties' locks
-// and changes, and the schema folder the frame names.
+// and changes, the schema folder the frame names, and the life-cycle arguments of its settings.
 #include <filesystem>
 #include <thread>
 
@@ -302,4 +302,44 @@
   EXPECT_EQ(dtm->schemaPath.substr(dtm->schemaPath.size() - 4), L"/1.2");
 }
 
+constexpr wchar_t kMaintenanceUser[] =
+    L"<FDT xmlns='x-schema:FDTUserInformationSchema.xml'><FDTUserInformation userLevel='maintenance'/></FDT>";
+
+// Sets the arguments of Config, SetLanguage and PrivateDialogEnabled to values other than the
+// defaults, so that a frame which ignores its settings can't pass.
+class FrameWithOwnArguments : public FrameTest {
+  frame::FrameSettings Settings() override {
+    frame::FrameSettings settings;
+    settings.userInformation = kMaintenanceUser;
+    settings.languageId = 1031;
+    settings.privateDialogEnabled = VARIANT_FALSE;
+    return settings;
+  }
+};
+
+TEST_F(FrameWithOwnArguments, SendsThemToADtmItCreates) {
+  frame::DtmStart start;
+  start.last = frame::LifeCycleStep::SetLanguage;
+  CTestDtm* dtm = AddDtm(L"Positioner_1", start);
+  ASSERT_NE(dtm, nullptr);
+  EXPECT_EQ(dtm->userInformation, kMaintenanceUser);
+  EXPECT_EQ(dtm->language, 1031);
+  // The DTM starts with VARIANT_FALSE, the very value expected here. Changing it first shows that
+  // the frame's call brought it back.
+  dtm->privateDialogs = VARIANT_TRUE;
+  EXPECT_EQ(frame_->RunStep(L"Positioner_1", frame::LifeCycleStep::PrivateDialogEnabled), S_OK);
+  EXPECT_EQ(dtm->privateDialogs, VARIANT_FALSE);
+}
+
+TEST_F(FrameWithOwnArguments, SendsThemAgainToAReopenedDtm) {
+  CTestDtm* dtm = AddDtm(L"Positioner_1");
+  // The DTM is dirty since its InitNew, so its release saves the stream the project reopens.
+  ASSERT_EQ(frame_->ReleaseDtm(L"Positioner_1"), S_OK);
+  ASSERT_EQ(frame_->ReopenProject(), S_OK);
+  CTestDtm* reopened = CTestDtm::Latest();
+  ASSERT_NE(reopened, dtm);
+  EXPECT_EQ(reopened->userInformation, kMaintenanceUser);
+  EXPECT_EQ(reopened->language, 1031);
+}
+
 }  // namespace
